The StrictJson tests check parseUniqueKeys closely but say little about the other two parsers. A comment promises that those keep the last value of a repeated key, yet no test checks it. No test looks at the value that parseOrDiscarded returns, or at what parse and parseOrDiscarded do with malformed or non-UTF-8 text.

Please have the tests hold the three parsers to the same values on the sound documents, and check for each refused repeated-key, malformed or non-UTF-8 document what the other two parsers make of it. Otherwise they could drift apart unnoticed.

The second test compares parseUniqueKeys with parse over the documents in `alike`, then feeds the documents in `refused` to parseUniqueKeys and compares the message of the DecodingError it throws. In that second half parseUniqueKeys is the one parser that runs. The comment at the top describes just this pair, so parseOrDiscarded has no part in either half.

The header of StrictJson promises more than that. It describes parseUniqueKeys and parseOrDiscarded each as "the same reading" as parse, with one stated difference apiece: the first throws on a repeated key, and the second returns a discarded value where parse throws. It also says that the underlying parser keeps the last of two equal keys. These promises can be tested as they stand, without any knowledge of how the three functions are built.

Take `{"trackId":915,"trackId":916}` as an example. Under the present lines the test passes as soon as parseUniqueKeys throws with `"trackId": given twice in one object`. If parse began to keep 915, or to refuse the text, this row would still pass. Under the new lines the same row also carries `{"trackId":916}`, and both parse and parseOrDiscarded have to return exactly that value.

The truncated text `{"k":1,` shows the other half of the gap. Today its row fixes the message of parseUniqueKeys and nothing else. With the new lines, parse must throw DecodingError on it and parseOrDiscarded must return a discarded value. The row whose third line holds the byte `\xE9` gets the same treatment, since the header counts invalid UTF-8 as malformed text.

To express this, each refused document needs a fourth piece of data: the sound document that the other two parsers read from it, or nothing when they refuse it too. A four-element tuple unpacked into four names would be hard to read, because three of its elements are texts. I prefer a small struct, `RefusalRow`, in the same style as the rows of the nesting test. An optional text then says directly whether the other parsers read the document, and `<optional>` takes the place of `<tuple>` among the includes.

The expected value could be written as an nlohmann initializer list, but those lists are easy to misread where arrays and pairs look alike. Plain JSON text sits beside the input and can be compared with it by eye. I parse that text with parseUniqueKeys and not with parse, so that a repeated key left in an expected document by mistake makes the test fail. It also keeps parse from being judged by its own output.

A separate test for the last-value rule would be the obvious alternative. It would repeat the same input texts in a second table, and a row added to one table could easily be forgotten in the other. Keeping the strict message and the other parsers' outcome in one row means that whoever adds a document has to decide both.

For sound documents I want one helper, `expectAgreement`, that parses the text once with parse and compares the results of the other two with it. It takes the place of the single comparison in the `alike` loop, so parseUniqueKeys is still compared with parse there and parseOrDiscarded joins them. A discarded result cannot slip through, because it does not compare equal to a parsed value.

The readable rows of the nesting test can use the same helper. At present they check that parse and parseUniqueKeys do not throw and that the result of parseOrDiscarded is not discarded, but they never look at the values. The two EXPECT_NO_THROW checks stay in front of the helper, since they name the parser at fault more clearly than an exception that escapes from a comparison. The comparison recurses once per level, which is acceptable for rows that stay within the 512-level bound.

Two more repeated-key documents are worth having. In `{"o":{"a":1},"o":{"b":2}}` the repeated value is an object, so keeping the last value must give `{"o":{"b":2}}` and not an object that merges `a` and `b`; rows with scalar values alone cannot tell these apart. In `{"k":1,"k":1}` the two values are equal, so an implementation that objected to conflicting values only would let it pass. The header says that naming a key twice is enough to throw, and the expected message follows the same pattern as in the existing rows.

I deliberately leave the messages of parse on malformed text unchecked. The text after `malformed JSON:` is probably the same for parse and parseUniqueKeys, but the header does not promise it, and neither do the present lines. Checking the type of the exception is enough to show that parse refuses the document. The existing message comparisons for parseUniqueKeys stay as they are. The comment at the top needs care here, because it now says that refusals are checked by message as well as type, and that does not hold for every check; it should limit the claim to the places where a message is compared.

Inside the loop over `refused`, the check of the other parsers belongs after the try block. If parse threw unexpectedly on a row that it should read, the exception would end the test, and by then the strict parser's result for that row has already been checked. The row's name is still set through SCOPED_TRACE at that point, so a failed comparison in the helper also reports which document caused it. Nothing outside the tests has to change, and I expect the new checks to pass because they rest on what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits that StrictJson puts on documents before other code handles them. One test
  * runs the depth check and the three parsers over texts around the nesting bound. The other
- * compares parseUniqueKeys with parse: they must agree on sound documents, while a key repeated
- * within one object is refused by parseUniqueKeys. Refusals are checked by their message as well
- * as their type, so the wording is part of what is fixed here.
+ * compares the parsers: they must agree on sound documents, and a malformed one is refused by all
+ * of them. A key repeated within one object is refused by parseUniqueKeys alone, while parse and
+ * parseOrDiscarded keep its last value. Where a refusal is checked by its message as well as its
+ * type, the wording is part of what is fixed here.
  */
 #include "models/StrictJson.h"
 
@@ -11,7 +12,7 @@
 #include "support/NestedJson.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -24,6 +25,39 @@
     // refuse it in its own way.
     bool readable;
 };
+
+struct RefusalRow
+{
+    const char* name;
+    std::string text;
+    // The message with which parseUniqueKeys refuses the text.
+    std::string reason;
+    // A sound document equal to what parse and parseOrDiscarded read from the text; nothing when
+    // they have to refuse it too.
+    std::optional<std::string> readByOthers;
+};
+
+// On a sound document the three parsers give the same value.
+void expectAgreement(const std::string& text)
+{
+    const auto value = StrictJson::parse(text);
+    EXPECT_EQ(StrictJson::parseUniqueKeys(text), value);
+    EXPECT_EQ(StrictJson::parseOrDiscarded(text), value);
+}
+
+// What the two parsers that let a repeated key pass make of a text that parseUniqueKeys refuses.
+void expectReadByOthers(const RefusalRow& row)
+{
+    if (!row.readByOthers) {
+        EXPECT_THROW(StrictJson::parse(row.text), DecodingError);
+        EXPECT_TRUE(StrictJson::parseOrDiscarded(row.text).is_discarded());
+        return;
+    }
+    // Read by the strict parser, so that the expected document cannot itself repeat a key.
+    const auto expected = StrictJson::parseUniqueKeys(*row.readByOthers);
+    EXPECT_EQ(StrictJson::parse(row.text), expected);
+    EXPECT_EQ(StrictJson::parseOrDiscarded(row.text), expected);
+}
 
 // Deep documents are refused where they are parsed: every later copy, comparison or dump of the value
 // recurses once per level.
@@ -53,6 +87,7 @@
         if (row.readable) {
             EXPECT_NO_THROW(StrictJson::parse(row.text));
             EXPECT_NO_THROW(StrictJson::parseUniqueKeys(row.text));
+            expectAgreement(row.text);
             continue;
         }
         EXPECT_THROW(StrictJson::parseUniqueKeys(row.text), DecodingError);
@@ -84,27 +119,36 @@
     };
     for (const auto& [name, text] : alike) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(StrictJson::parseUniqueKeys(text), StrictJson::parse(text));
+        expectAgreement(text);
     }
-    const std::vector<std::tuple<const char*, std::string, std::string>> refused = {
-        {"at the top", R"({"trackId":915,"trackId":916})", "\"trackId\": given twice in one object"},
-        {"deep in an array", R"({"l":[1,{"o":{"a":1,"b":2,"a":null}}]})", "\"a\": given twice in one object"},
-        {"written with an escape", R"({"k":1,"\u006b":2})", "\"k\": given twice in one object"},
+    // The repeated objects have different members, so a parser that merged them would be noticed.
+    // Equal values are no excuse for a repeated key either.
+    const std::vector<RefusalRow> refused = {
+        {"at the top", R"({"trackId":915,"trackId":916})", "\"trackId\": given twice in one object",
+         R"({"trackId":916})"},
+        {"deep in an array", R"({"l":[1,{"o":{"a":1,"b":2,"a":null}}]})", "\"a\": given twice in one object",
+         R"({"l":[1,{"o":{"a":null,"b":2}}]})"},
+        {"written with an escape", R"({"k":1,"\u006b":2})", "\"k\": given twice in one object", R"({"k":2})"},
+        {"objects under one key", R"({"o":{"a":1},"o":{"b":2}})", "\"o\": given twice in one object",
+         R"({"o":{"b":2}})"},
+        {"the same value twice", R"({"k":1,"k":1})", "\"k\": given twice in one object", R"({"k":1})"},
         {"not UTF-8 on the third line", "{\"k\":1,\n\"l\":[\n\"B\xE9\"]}",
-         "the file is not UTF-8 text: line 3 holds bytes that are not UTF-8"},
+         "the file is not UTF-8 text: line 3 holds bytes that are not UTF-8", std::nullopt},
         {"malformed", R"({"k":1,)",
          "malformed JSON: [json.exception.parse_error.101] parse error at line 1, column 8: "
          "syntax error while parsing object key - unexpected end of input; expected string "
-         "literal"},
+         "literal",
+         std::nullopt},
     };
-    for (const auto& [name, text, reason] : refused) {
-        SCOPED_TRACE(name);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
         try {
-            StrictJson::parseUniqueKeys(text);
+            StrictJson::parseUniqueKeys(row.text);
             ADD_FAILURE() << "parsed";
         } catch (const DecodingError& error) {
-            EXPECT_EQ(error.what(), reason);
+            EXPECT_EQ(error.what(), row.reason);
         }
+        expectReadByOthers(row);
     }
 }
 
